In a box that scrolls both ways, the two axes disturb each other. If the content is still gliding sideways after a wheel step and the user drags the vertical bar, or the content gets shorter and the vertical offset is pulled back, the sideways glide is cut off and the content jumps to its end point. Moving one axis this way should leave the other axis's glide running.

Also, when content shrinks during a glide back towards the start, the view can show empty space past the new end. The content should be back within its end as soon as the sizes are re-fitted. Direct calls to setScrollPosition should keep behaving as they do now.

The scroll box keeps two offsets per axis. `m_scroll_position` is the target, and the negated left and top margins of `m_content` are what is shown. They differ by more than 0.1 only while a glide is running, and `onTick` closes the gap to within that distance. The defects here come from code that treats both axes as one move, or that looks at the target and forgets the shown offset.

The first cause is the `eased` argument of `setScrollPosition`. It is one flag for two axes. With `eased` false, each axis that scrolls and overflows has its margin set to the negated target. That is right for a caller who asks for a position outright, but the bar delegates and `fitToContent` use the same call when they mean to move a single axis. They pass the other axis's current target to keep it unchanged, and the flag then also moves that axis's margin.

Take a box that scrolls both ways with an overflow of 400 by 500, a horizontal target of 200 and a shown horizontal offset of 50. The vertical bar reports 0.5, so its delegate calls `setScrollPosition` with (200, 250) and `eased` false. `margin.top` becomes -250, as intended, but `margin.left` goes from -50 to -200 in the same call. With the new delegate, `margin.top` still becomes -250 while `margin.left` stays at -50 and the horizontal target stays at 200, so the next tick continues the glide from 50.

`fitToContent` has the same problem. If the vertical overflow drops from 500 to 200 while the vertical target is 450, it calls `setScrollPosition` with the unchanged horizontal target and no easing. The vertical axis correctly lands on 200, but an unfinished horizontal glide is finished at once, although nothing changed on that axis.

The second cause is that `fitToContent` compares only the target with the overflow. Suppose the content is shown at 450 and gliding back to a target of 100 when the overflow drops to 200. The test 100 > 200 is false, so nothing is pulled back, and the view shows 250 units past the end. At a share of 0.16 per 16 ms tick, the glide needs eight ticks to get back below 200. The new rule also limits the shown offset, so it becomes 200 in the re-fit and the glide goes on from there towards 100.

I considered giving `setScrollPosition` one easing flag per axis, but that changes a public signature, and other code calls it with a position and a single flag: the transpose window, for example, sets its first position this way without easing. Its contract is sound for those callers. What is missing is a way to move one axis inside the box, so I leave the signature and its results alone.

I also considered calling `setScrollPosition` with `eased` true and then writing the margin of the dragged axis separately. It works, but the clamping rule and the margin write would then sit in different places, and `fitToContent` would still need its own treatment of the shown offset. The horizontal and vertical branches of `setScrollPosition` and `onTick` are already copies of each other, so another special case per axis would add to that duplication.

So I put the rules for one axis in a small file-local struct, `AxisScroll`, holding whether the axis scrolls, its overflow, its target and its shown offset. It has three operations: `aim` clamps a requested position, `fit` pulls the offsets inside content that shrank, and `glide` covers a share of the remaining way. `ReadAxis` fills it through the public getters, and the member functions pass in `scrollsX()` or `scrollsY()`. Nothing has to be declared in the class for this, and the choice between horizontal and vertical stays in the reading and writing code.

Working with the shown offset instead of the margin changes only the sign. A tick from shown 100 to target 200 with share 0.16 gives 116, which is written as a margin of -116, the same as today. Floating-point negation is exact, so reading a margin and writing it back does not drift. `ShowOffset` keeps the comparison that `setScrollPosition` has now, so an eased call that moves only the target still leaves the style untouched. It changes only the left and top sides and carries the other two over.

`aim` keeps the present edge cases. With an overflow of 500, a request for 600 stores 500. With an overflow of zero or less, or on an axis that does not scroll, target and shown offset both go to 0 whether or not the call is eased. `fit` still moves the content to the new end at once when the target lies beyond it, because the margin already follows immediately in that case. When the overflow is negative, both offsets go to 0. The one added case is a target still inside the content with a shown offset that is not.

One side effect of the old delegates disappears. By passing both coordinates through `setScrollPosition`, they also clamped the other axis's target against the current overflow. The new delegates do not touch that target. I consider this safe because `onTick` calls `fitToContent` when the overflow differs from `m_bars_overflow`, and a layout update probably does so as well, so an outdated target is corrected there. However, `updateScrollBar` appears to record the overflow that the bars match, so a drag landing between a size change and its layout update deserves a check.

In `fitToContent` I fit both axes first and call `updateScrollBar` once at the end, instead of before and again inside each `setScrollPosition` call. The bars then receive the final target without first being given one past the end. Because the function now reads the content's margin itself, it needs its own check for a null `m_content`. `setScrollPosition` and `onTick` already have one. The right-button drag anchor also uses the shown offset, so it takes it from the same helper, with the same value.

In `onTick` both axes have to be advanced before the results are combined. Writing the two calls in a single `||` expression would skip the vertical glide whenever the horizontal one moved, so I store the two results separately. The hover invalidation still happens only when an axis has moved, and the glide still stops once the remaining distance is 0.1 or less.

Tests should use a box that scrolls both ways. Start an eased horizontal move, tick once, drag the vertical bar, and check that the left margin is unchanged by the drag and reaches its target over later ticks. Repeat this with content that loses height instead of a bar drag. A third case should start an eased move back from the end, shrink the content, and check that the negated top margin does not exceed the new overflow after the layout while the target is unchanged. A direct call without easing should still move both margins at once.

@@ -4,9 +4,10 @@
  * then on addWidget and clearChildren act on the content. m_scroll_position is the target offset,
  * while the content's negative top and left margins are the offset actually shown.
  * setScrollPosition clamps the target and, when not eased, moves the margins at once; otherwise
- * onTick glides them there. updateScrollBar pushes thumb fractions and values to the bars, whose
- * delegates call setScrollPosition back, and onLayoutUpdated and onTick re-fit the offset and bars
- * when sizes change.
+ * onTick glides them there. The rules for one axis (clamping, fitting, gliding) live in AxisScroll,
+ * so that moving one axis leaves a glide on the other alone. updateScrollBar pushes thumb fractions
+ * and values to the bars, whose delegates each move their own axis, and onLayoutUpdated and onTick
+ * re-fit the offsets and bars when sizes change.
  */
 #include "orvgui/controls/SScrollBox.h"
 
@@ -42,6 +43,84 @@
 constexpr float kGlideRest = 0.1f;
 // Share of the remaining way the glide covers per second.
 constexpr float kGlideRate = 10.0f;
+
+// The scrolling of one axis. Both offsets count layout units from the content's start; the margin that
+// shows an offset is its negation.
+struct AxisScroll {
+    bool scrolls = false;  // the scroll direction covers this axis
+    float overflow = 0.0f; // the content's length less the view's; negative when the content is shorter
+    float target = 0.0f;   // the offset the content is to reach
+    float shown = 0.0f;    // the offset the content is at now
+
+    // Sets the target to `position`, clamped to the overflow; the shown offset follows at once unless
+    // eased. An axis that does not scroll or overflow goes back to 0 at once, eased or not.
+    void aim(float position, bool eased) {
+        if (overflow > 0.0f && scrolls) {
+            target = std::clamp(position, 0.0f, overflow);
+            if (!eased) {
+                shown = target;
+            }
+        } else {
+            target = 0.0f;
+            shown = 0.0f;
+        }
+    }
+
+    // Pulls the offsets back inside content that shrank. A target beyond the new end moves there and
+    // takes the shown offset with it; a target still inside is kept, and only a shown offset beyond
+    // the end is pulled back, so that a glide toward the start goes on from the end.
+    void fit() {
+        if (!scrolls) {
+            return;
+        }
+        if (target > overflow) {
+            target = std::max(overflow, 0.0f);
+            shown = target;
+        } else {
+            shown = std::min(shown, overflow);
+        }
+    }
+
+    // Moves the shown offset by `share` of the way left to the target; false when it rests.
+    bool glide(float share) {
+        if (!scrolls || std::fabs(target - shown) <= kGlideRest) {
+            return false;
+        }
+        shown += share * (target - shown);
+        return true;
+    }
+};
+
+// The offset the content is shown at, read from its margins.
+SVec2 ShownOffset(const SStackBox& content) {
+    const SRectF margin = content.getStyle()->getMargin();
+    return SVec2(-margin.left, -margin.top);
+}
+
+// Moves the content to `offset`. The margin is written only when it changed, so that a call that moved
+// nothing but a target leaves the style untouched.
+void ShowOffset(SStackBox& content, SVec2 offset) {
+    SRectF margin = content.getStyle()->getMargin();
+    margin.left = -offset.x;
+    margin.top = -offset.y;
+    if (margin != content.getStyle()->getMargin()) {
+        content.getStyle()->setMargin(margin);
+    }
+}
+
+// The present scrolling of `box`, which has its content, along `axis`.
+AxisScroll ReadAxis(const SScrollBox& box, ELayoutDir axis, bool scrolls) {
+    const bool vertical = axis == ELayoutDir::Vertical;
+    const SVec2 overflow = box.getOverflowSize();
+    const SVec2 target = box.getScrollPosition();
+    const SVec2 shown = ShownOffset(*box.getContent());
+    AxisScroll result;
+    result.scrolls = scrolls;
+    result.overflow = vertical ? overflow.y : overflow.x;
+    result.target = vertical ? target.y : target.x;
+    result.shown = vertical ? shown.y : shown.x;
+    return result;
+}
 
 } // namespace
 
@@ -125,17 +204,25 @@
         SScrollBar::ConstructArgs horizontalArgs = SScrollBar::MakeConstructArgs();
         horizontalArgs.m_vertical = false;
         // The bar's 0–1 value is scaled by the overflow on its axis: value 0.5 with 500 units of
-        // overflow scrolls to 250. The other axis keeps its target, and the move is not eased, so
-        // the content follows the thumb.
+        // overflow scrolls to 250. The move is not eased, so the content follows the thumb. The
+        // other axis keeps both its target and its shown offset, so a glide there goes on.
         horizontalArgs.m_scroll = [this](float value) {
-            setScrollPosition(SVec2(getOverflowSize().x * value, m_scroll_position.y), false);
+            AxisScroll x = ReadAxis(*this, ELayoutDir::Horizontal, scrollsX());
+            x.aim(x.overflow * value, false);
+            m_scroll_position.x = x.target;
+            ShowOffset(*m_content, SVec2(x.shown, ShownOffset(*m_content).y));
+            updateScrollBar();
         };
         m_horizontal_bar = Make<SScrollBar>(horizontalArgs);
 
         SScrollBar::ConstructArgs verticalArgs = SScrollBar::MakeConstructArgs();
         verticalArgs.m_vertical = true;
         verticalArgs.m_scroll = [this](float value) {
-            setScrollPosition(SVec2(m_scroll_position.x, getOverflowSize().y * value), false);
+            AxisScroll y = ReadAxis(*this, ELayoutDir::Vertical, scrollsY());
+            y.aim(y.overflow * value, false);
+            m_scroll_position.y = y.target;
+            ShowOffset(*m_content, SVec2(ShownOffset(*m_content).x, y.shown));
+            updateScrollBar();
         };
         m_vertical_bar = Make<SScrollBar>(verticalArgs);
     }
@@ -237,34 +324,14 @@
     if (m_content == nullptr) {
         return;
     }
-    const SVec2 overflow = getOverflowSize();
-    SRectF margin = m_content->getStyle()->getMargin();
-    // Only an axis that scrolls and overflows keeps a target. For example, overflow 500 and
-    // position 600 store 500 and, if not eased, set margin.top to −500. Otherwise the target and
-    // margin both go to 0 at once, eased or not.
-    if (overflow.y > 0.0f && scrollsY()) {
-        m_scroll_position.y = std::clamp(position.y, 0.0f, overflow.y);
-        if (!eased) {
-            margin.top = -m_scroll_position.y;
-        }
-    } else {
-        m_scroll_position.y = 0.0f;
-        margin.top = 0.0f;
-    }
-    if (overflow.x > 0.0f && scrollsX()) {
-        m_scroll_position.x = std::clamp(position.x, 0.0f, overflow.x);
-        if (!eased) {
-            margin.left = -m_scroll_position.x;
-        }
-    } else {
-        m_scroll_position.x = 0.0f;
-        margin.left = 0.0f;
-    }
-    // The margin is written only when it changed, so an eased call that only moves the target
-    // leaves the style untouched.
-    if (margin != m_content->getStyle()->getMargin()) {
-        m_content->getStyle()->setMargin(margin);
-    }
+    AxisScroll x = ReadAxis(*this, ELayoutDir::Horizontal, scrollsX());
+    AxisScroll y = ReadAxis(*this, ELayoutDir::Vertical, scrollsY());
+    // `eased` holds for both axes here. For example, vertical overflow 500 and position 600 store
+    // 500 and, if not eased, set the top margin to -500.
+    x.aim(position.x, eased);
+    y.aim(position.y, eased);
+    m_scroll_position = SVec2(x.target, y.target);
+    ShowOffset(*m_content, SVec2(x.shown, y.shown));
     // The bars follow the target, not the margin, so during a glide the thumb already shows the
     // end point.
     updateScrollBar();
@@ -311,17 +378,23 @@
 }
 
 // Example: the overflow drops from 500 to 200 while the target is 450, so the target is pulled to
-// 200 and the margin follows at once. If the overflow turns negative, setScrollPosition resets
-// that axis to 0. The y axis is fixed first, and the x call uses the updated y.
+// 200 and the margin follows at once. With the target at 100 and the content still shown at 450,
+// the target stays and the content is pulled to 200, from where it glides on. If the overflow turns
+// negative, that axis goes back to 0. Each axis is fitted by itself, so a glide on an axis that
+// still fits is not cut short.
 void SScrollBox::fitToContent() {
+    // No content yet, as during the border's own construction: nothing to fit, no bars to update.
+    if (m_content == nullptr) {
+        return;
+    }
+    AxisScroll x = ReadAxis(*this, ELayoutDir::Horizontal, scrollsX());
+    AxisScroll y = ReadAxis(*this, ELayoutDir::Vertical, scrollsY());
+    x.fit();
+    y.fit();
+    m_scroll_position = SVec2(x.target, y.target);
+    ShowOffset(*m_content, SVec2(x.shown, y.shown));
+    // Last, so that the bars are given the fitted target and never one beyond the end.
     updateScrollBar();
-    const SVec2 overflow = getOverflowSize();
-    if (scrollsY() && m_scroll_position.y > overflow.y) {
-        setScrollPosition(SVec2(m_scroll_position.x, overflow.y), false);
-    }
-    if (scrollsX() && m_scroll_position.x > overflow.x) {
-        setScrollPosition(SVec2(overflow.x, m_scroll_position.y), false);
-    }
 }
 
 void SScrollBox::onArrange(SArray<SWidget*>& children) {
@@ -344,29 +417,16 @@
     if (getOverflowSize() != m_bars_overflow) {
         fitToContent();
     }
-    SRectF margin = m_content->getStyle()->getMargin();
-    // Example: a 16 ms tick covers 0.16 of the remaining way, so margin.top −100 with goal −200
-    // becomes −116. A tick of 0.1 s or more jumps straight to the goal.
+    AxisScroll x = ReadAxis(*this, ELayoutDir::Horizontal, scrollsX());
+    AxisScroll y = ReadAxis(*this, ELayoutDir::Vertical, scrollsY());
+    // Example: a 16 ms tick covers 0.16 of the remaining way, so a shown offset of 100 with target
+    // 200 becomes 116. A tick of 0.1 s or more jumps straight to the target.
     const float share = std::clamp(seconds * kGlideRate, 0.0f, 1.0f);
-    bool moved = false;
-    // Axes that do not scroll are not glided, because setScrollPosition already reset their
-    // margins.
-    if (scrollsX()) {
-        const float goal = -m_scroll_position.x;
-        if (std::fabs(margin.left - goal) > kGlideRest) {
-            margin.left += share * (goal - margin.left);
-            moved = true;
-        }
-    }
-    if (scrollsY()) {
-        const float goal = -m_scroll_position.y;
-        if (std::fabs(margin.top - goal) > kGlideRest) {
-            margin.top += share * (goal - margin.top);
-            moved = true;
-        }
-    }
-    if (moved) {
-        m_content->getStyle()->setMargin(margin);
+    // Two statements, so that a move on one axis does not skip the other.
+    const bool movedX = x.glide(share);
+    const bool movedY = y.glide(share);
+    if (movedX || movedY) {
+        ShowOffset(*m_content, SVec2(x.shown, y.shown));
         // The content moved under the pointer.
         invalidate(EInvalidFlag::Hover);
     }
@@ -378,10 +438,9 @@
     if (!m_drag_scroll || event.m_button != EMouseButton::Right || m_content == nullptr) {
         return {};
     }
-    const SRectF margin = m_content->getStyle()->getMargin();
     // The anchor uses the offset shown now, not the target, so a drag begun mid-glide starts from
     // where the content is.
-    m_drag_anchor = SVec2(-margin.left, -margin.top) + event.m_position;
+    m_drag_anchor = ShownOffset(*m_content) + event.m_position;
     m_drag_scrolling = true;
     SEventReply reply;
     reply.m_capture = this;
